The u-law encoder in `CUlaw` returns the byte 0x00 for the loudest negative samples. Some digital lines lose their bit clock when a byte has no one bit, and G.711 provides for this by sending 0x02 in place of 0x00. Today a build for such a line cannot ask for that. Please add a build option, `G711_ULAW_ZERO_TRAP`, that makes `LinearToUlaw` and `Encode` follow this rule when it is set to 1. It must be off by default, with the encoded bytes then exactly as today. Decoding must stay the same in both settings.

`LinearToUlaw` adds a bias of 132 to the magnitude of the sample, finds the segment `s`, and combines the segment with four bits of position. It then applies `mask`, which is 0x7F for negative samples. The largest combined value is also 0x7F, so for a loud negative sample the exclusive-or gives 0x00. That is a valid u-law code, but a line that takes its timing from the one bits gets none from such a byte.

There are two ways to reach 0x00. The obvious one is the `s >= 8` return, which handles samples from -32636 down. The other is the ordinary return: in segment 7 with position 15, the combined value is 0x7F as well. That starts at -31612, where `v` is 31744 and `v >> 10` is 31, whose low four bits are 15. A check placed only in the `s >= 8` branch would therefore miss the samples from -31612 to -32635.

For that reason I compute the value before the mask in one expression, called `magnitude`, and let both cases leave through a single return. A small helper, `TrapZeroCode`, looks at the finished code and replaces 0 with 0x02 when the option is on. Testing the finished byte is simpler than describing the affected samples by a threshold, and it stays correct without depending on the segment arithmetic.

With the present code, -32768 gives `v` = 32900, which lies beyond the last segment end, so the result is 0x7F ^ 0x7F = 0x00. `UlawToLinear` expands that to -32124. With the option on, the same sample gives 0x02, which expands to -30076. The sample -31612 also moves from 0x00 to 0x02. Its neighbour -31611 has `v` = 31743 and position 14, so it gives 0x01 in both settings. With the option off, all three results are the same as now.

The substitution costs some accuracy at the extreme: for -32768 the error grows from 644 to 2692. It also breaks the order of levels slightly, because 0x01 expands to -31100, which is louder than the -30076 that the next lower sample now gets. Using 0x01 as the substitute would avoid that, but 0x02 is the byte G.711 names for this purpose, and following the recommendation matters more here than a smaller error on samples that are close to clipping.

The option has to be off by default. Callers encode whole buffers through `Encode` as well as single samples through `LinearToUlaw`, and the bytes they get today must not change. I make it a build option because whether a line tolerates all-zero bytes is probably a property of the deployment, not of a single call. A constructor argument or a setter would enlarge the public interface of `CUlaw` for something that is fixed once per build.

The macro defaults to 0 when the build says nothing, and a bare `-DG711_ULAW_ZERO_TRAP` counts as 1, as usual for compilers. A number such as 2 stops the build with an error, so that nobody assumes a further mode exists. Past that point the code uses the constant `kUlawZeroTrap`, not more preprocessor branches. `TrapZeroCode` is therefore compiled and type-checked in both settings, and the helper cannot go stale in the setting that is built less often.

The decoder needs no change in behaviour. 0x02 is also the ordinary code for samples from -29564 to -30587, so a receiver expands a substituted byte like any other and cannot recognise it. In the other direction, a far encoder without the rule may still send 0x00, and -32124 remains the right value for it. I add a comment to `UlawToLinear` that says so, because a reader who finds the option might otherwise expect a matching branch there.

A-law stays out of this. The substitution rule belongs to the u-law code, and applying it to `CAlaw` would alter bytes without any support from the recommendation. Putting the trap in the `CUlaw` conversion, and not in a loop common to both companders, keeps that boundary clear. `Encode` for u-law should need nothing of its own, since it converts each sample through `LinearToUlaw`.

In the default build, a test should pin 0x00 for -32768, -32636, -32635 and -31612, which covers both routes, and 0x01 for -31611. A second build with the option set to 1 should expect 0x02 for the first four and still 0x01 for the last. Running that build over every 16-bit sample should show that 0x00 does not occur and that every sample whose default code is not 0x00 keeps that code. The positive extreme, 0x80 for 32767, belongs in both builds, as does `UlawToLinear(0x00)` giving -32124.

@@ -3,14 +3,38 @@
  * same two loops, CompressSamples and ExpandBytes, and pass in their own conversion. Coding finds
  * the segment of the sample in the end table and keeps four bits of position within it; expanding
  * returns the middle of that step.
+ *
+ * Build option G711_ULAW_ZERO_TRAP: set to 1, the u-law encoder never produces the byte 0x00, for
+ * digital lines that lose their bit clock when a byte carries no one bit. Left at 0, its default,
+ * the encoder uses all 256 codes.
  */
 #include "codecs/g711/g711.h"
 
 #include <cstring>
 
+// A bare -DG711_ULAW_ZERO_TRAP counts as 1.
+#ifndef G711_ULAW_ZERO_TRAP
+#define G711_ULAW_ZERO_TRAP 0
+#endif
+#if G711_ULAW_ZERO_TRAP != 0 && G711_ULAW_ZERO_TRAP != 1
+#error "G711_ULAW_ZERO_TRAP must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr SHORT kSegmentEnd[8] = {0x00FF, 0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF};
+
+constexpr bool kUlawZeroTrap = G711_ULAW_ZERO_TRAP != 0;
+
+// What G.711 sends in place of the u-law byte 0x00 where all-zero bytes are suppressed. It keeps
+// the sign and lies two steps further in: UlawToLinear gives -30076 for it and -32124 for 0x00.
+constexpr BYTE kUlawZeroSubstitute = 0x02;
+
+// Last stage of u-law coding. 0x02 is also the ordinary code of its own step, so a receiver cannot
+// tell a substituted byte from any other and need not know about the option.
+BYTE TrapZeroCode(int code) {
+    return BYTE(kUlawZeroTrap && code == 0 ? kUlawZeroSubstitute : code);
+}
 
 // First segment whose end is at least v; 8 when v lies beyond the last one.
 int FindSegment(const SHORT (&ends)[8], int v) {
@@ -109,7 +133,7 @@
 }
 
 // For 1000: v = 1132, segment 3, 1132 >> 6 = 17, low four bits 1, so 0x31 ^ 0xFF = 0xCE, which
-// UlawToLinear expands to 988.
+// UlawToLinear expands to 988. With G711_ULAW_ZERO_TRAP set to 1 the result is never 0x00.
 BYTE CUlaw::LinearToUlaw(SHORT sample) const {
     constexpr int kBias = 132;
     const int x = sample;
@@ -118,11 +142,14 @@
     const int mask = x < 0 ? 0x7F : 0xFF;
     const int s = FindSegment(m_segmentEnd, v);
     // Samples from 32636 up or -32636 down pass the last segment end and take the outermost code,
-    // 0x80 or 0x00.
-    if (s >= 8) return BYTE(0x7F ^ mask);
-    return BYTE(((s << 4) | ((v >> (s + 3)) & 15)) ^ mask);
+    // 0x80 or 0x00, which the last step of segment 7 gives as well.
+    const int magnitude = s >= 8 ? 0x7F : (s << 4) | ((v >> (s + 3)) & 15);
+    // 0x00 thus stands for every sample from -31612 down, and both ways to it pass the trap.
+    return TrapZeroCode(magnitude ^ mask);
 }
 
+// Expands all 256 codes whatever G711_ULAW_ZERO_TRAP says: the far encoder may still send 0x00,
+// and -32124 is the right value for it.
 SHORT CUlaw::UlawToLinear(BYTE code) {
     const int u = BYTE(~code);
     const int t = (((u & 15) << 3) + 132) << ((u >> 4) & 7);
